The restore check can accept a backup file that the app cannot use. A view or virtual table that bears the name of one of the five required tables and shows the right columns passes as that table, although the app needs a real table there. An extra generated column also goes unnoticed, although "SELECT *" returns it. Such stand-ins should be reported as a missing table, and generated columns as wrong columns, marked "(generated)" in the detail. If looking up a table or its columns fails, report that failure with SQLite's message rather than calling the table missing.

The loop over `tables()` learns everything about a table from `PRAGMA table_info`. If the pragma gives no rows, the table counts as missing, and otherwise column 1 of each row is collected and compared with `t.columns`. That is a good test of column names, but it is a weak test of whether the thing behind the name is a table the app can work with.

The first gap is that `table_info` describes a view just as it describes a table. Suppose a file holds its limits in a table called `limits` and defines `setting_table` as a view selecting `user_id`, `high` and `low` from it. The pragma returns those three names, they equal the expected vector, and the loop moves on without a complaint. The app would then replace its own database with one where, unless the view has triggers for it, saving a setting fails. A virtual table with matching columns can get through in the same way.

The second gap is that `table_info` leaves generated columns out of its answer. Take `setting_table` with `user_id`, `high`, `low` and a fourth column `span` generated as `high - low`. Today the collected vector is `user_id`, `high`, `low`, so the comparison succeeds. A `SELECT *` on that table nevertheless returns four columns. The class exists to guarantee the order that the `SELECT *` readers rely on, and a generated column placed in the middle would shift every column after it.

There is also a smaller fault in the same place. When `info.next()` returns false because the statement failed, `columns` may be empty, and the result is `MissingTable`. The two earlier statements, `version` and `integrity`, do look at their status and pass SQLite's message on. The table lookup should be as careful, because a table that could not be examined is not the same as one that is absent.

For the first gap I ask `sqlite_master` before reading any columns. The condition is `type = 'table'`, which rules out views, together with `rootpage > 0`, which rules out virtual tables because they have no b-tree of their own. The name is compared with `COLLATE NOCASE`, since SQLite resolves table names without regard to case and the pragma does so too. A file whose table is spelled with different capitals is therefore still found. A `WITHOUT ROWID` table has a root page, so it still counts as a table.

A stand-in is reported as `MissingTable`, with the bare table name as the detail. A new `Problem` value would be more specific, but it would change the public enum and whatever handles it, and the required table really is missing in that case. The header documents the detail of `MissingTable` as the table, so I keep it to exactly that. One consequence is that a view whose columns are also wrong now gives `MissingTable` where it gave `WrongColumns` before, which is the more useful answer.

For the generated columns I read `PRAGMA table_xinfo`, which lists them and has a sixth-index field, `hidden`, equal to 2 or 3 for them. Simply switching pragmas would open a new hole, however. If `low` itself were generated from `high`, today's vector is `user_id`, `high`, and the file is refused. With the bare names from `table_xinfo` it would be `user_id`, `high`, `low`, and the file would be accepted even though SQLite refuses to write to `low`. So I append " (generated)" to the name of such a column, and no expected name can ever equal that.

With this marking, the `span` example collects `user_id`, `high`, `low`, `span (generated)`, which differs from the three expected names and gives `WrongColumns`. The example with `low` generated stays `WrongColumns`, but its list now ends in `low (generated)` instead of omitting the column. That is a visible change to the detail text, and it tells the reader of the message what is actually wrong. Files with ordinary columns give the same vector as before.

SQLite ignores a pragma it does not know and returns no rows, so an old library would make every good file look wrong. `table_xinfo` arrived in 3.26.0, therefore I check `sqlite3_libversion_number()` and fall back to `table_info` below that. Nothing is lost by the fallback, because generated columns only came with 3.31.0. The `hidden` field is read only when the extended pragma was used, since `table_info` has no such field.

Two new statements need the rule that `SQLITE_NOTADB` means `NotADatabase` and any other failure means `Damaged`. That rule is already written out twice, so I move it into one helper, `failed`, and use it in all four places. The helper takes the result so far by value, so a `schemaVersion` that has already been read is kept. The failures of `version` and `integrity` keep their present classification and message.

A test should build a sound file and confirm that it still gives `None`. It should then replace `setting_table` with a view of the same three columns and expect `MissingTable` with the detail `setting_table`. Two further cases should cover generated columns, one with the extra `span` and one with `low` itself generated, both expecting `WrongColumns` and a detail that contains "(generated)". A table created under differently capitalised letters is worth a case as well, because it pins the `NOCASE` comparison.

@@ -7,6 +7,49 @@
 #include <sqlite3.h>
 
 namespace tonara {
+
+namespace {
+
+// Finds a table with storage of its own: views and virtual tables have no root page. Names are
+// compared without case, as SQLite looks them up.
+constexpr const char *kOrdinaryTableSql =
+    "SELECT 1 FROM sqlite_master"
+    " WHERE type = 'table' AND rootpage > 0 AND name = ? COLLATE NOCASE";
+
+// The first SQLite with PRAGMA table_xinfo; an older one ignores it and returns no rows.
+constexpr int kTableXinfoVersion = 3026000;
+
+// The result for a statement that failed. SQLITE_NOTADB means no database at all; any other
+// failure counts as damage.
+RestoreCheck::Result failed(RestoreCheck::Result r, const SqlStatus &status)
+{
+    r.problem = status.code == SQLITE_NOTADB ? RestoreCheck::Problem::NotADatabase
+                                             : RestoreCheck::Problem::Damaged;
+    r.detail = status.message;
+    return r;
+}
+
+// The columns "SELECT *" gives for the table, in order. A generated column is marked, so that it
+// never passes for a stored one of the same name.
+std::vector<std::string> readColumns(sqlite3 *db, const char *table, SqlStatus &status)
+{
+    // table_info leaves generated columns out. An SQLite without table_xinfo has none.
+    const bool extended = sqlite3_libversion_number() >= kTableXinfoVersion;
+    const std::string pragma = extended ? "PRAGMA table_xinfo(" : "PRAGMA table_info(";
+    SqlStatement info(db, pragma + table + ")");
+    std::vector<std::string> columns;
+    while (info.next()) {
+        // Column 1 is the name; column 6 is 2 or 3 for a generated column.
+        std::string name = info.columnText(1);
+        if (extended && info.columnInt(6) > 1)
+            name += " (generated)";
+        columns.push_back(name);
+    }
+    status = info.status();
+    return columns;
+}
+
+} // namespace
 
 const std::vector<RestoreCheck::Table> &RestoreCheck::tables()
 {
@@ -36,12 +79,8 @@
     {
         // Opening reads nothing; the first statement shows what the file is.
         SqlStatement version(conn.get(), "PRAGMA user_version");
-        if (!version.next()) {
-            // SQLITE_NOTADB means no database at all; any other failure counts as damage.
-            r.problem = version.status().code == SQLITE_NOTADB ? Problem::NotADatabase : Problem::Damaged;
-            r.detail = version.status().message;
-            return r;
-        }
+        if (!version.next())
+            return failed(r, version.status());
         r.schemaVersion = version.columnInt(0);
     }
     {
@@ -55,11 +94,8 @@
                 found += (found.empty() ? "" : "; ") + line;
         }
         // A failing statement is checked before the collected rows, and its message wins.
-        if (!integrity.status().ok()) {
-            r.problem = integrity.status().code == SQLITE_NOTADB ? Problem::NotADatabase : Problem::Damaged;
-            r.detail = integrity.status().message;
-            return r;
-        }
+        if (!integrity.status().ok())
+            return failed(r, integrity.status());
         if (!found.empty()) {
             r.problem = Problem::Damaged;
             r.detail = found;
@@ -73,18 +109,21 @@
         return r;
     }
     for (const Table &t : tables()) {
-        // table_info returns no rows for an absent table; column 1 of each row is the name.
-        SqlStatement info(conn.get(), std::string("PRAGMA table_info(") + t.name + ")");
-        std::vector<std::string> columns;
-        while (info.next())
-            columns.push_back(info.columnText(1));
-        if (columns.empty()) {
+        // A view or virtual table of that name is no substitute, even with the right columns.
+        SqlStatement table(conn.get(), kOrdinaryTableSql);
+        const bool present = table.bind(1, t.name).next();
+        if (!table.status().ok())
+            return failed(r, table.status());
+        if (!present) {
             r.problem = Problem::MissingTable;
             r.detail = t.name;
             return r;
         }
-        // Count and order must both match, so an added or moved column fails too. The detail lists
-        // the columns found.
+        const std::vector<std::string> columns = readColumns(conn.get(), t.name, status);
+        if (!status.ok())
+            return failed(r, status);
+        // Count and order must both match, so an added or moved column fails too, and so does a
+        // generated one. The detail lists the columns found.
         if (columns != t.columns) {
             std::string list;
             for (const std::string &c : columns)
